A layer can carry frequency modulation, but only a plain sine plays it properly. On a square, triangle or saw wave the setting is silently ignored, and on a sine that also lists harmonics it makes the harmonics disappear. Frequency modulation should work on all four of these waves, and together with harmonics, so that recipes can build richer metallic and growling sounds. The smoothing of the square and saw jumps should keep up with the modulated pitch. Layers without frequency modulation, and plain sines with it, must sound as they do now. Noise goes on ignoring the setting.

Voice::Oscillate handles frequency modulation in one place only, the first branch of the Wave::Sine case. There it works out an index that moves from fm.index to fm.indexTo, adds index times the modulator's sine to the carrier angle, and advances modulatorPhase_. The square, triangle and saw cases read phase_ directly and never look at layer_.fm. A layer that sets both a saw wave and modulation therefore plays a plain saw, with nothing to tell the author why.

The second gap sits in the same if chain. The harmonics branch is an else if behind the modulation branch, so a sine layer with both settings takes the modulation path and its harmonics are never read. LayerSpec holds fm, harmonics and wave as independent fields, and nothing in that structure says that they exclude one another. The parser may have its own opinion about these combinations, which still has to be checked, but the oscillator should not be the part that quietly drops one of them.

All these waves are functions of a phase, so modulation is best expressed once, as a displaced phase that every case can read. I work it out before the switch, in a small Modulation value that holds the added angle, the momentary speed of the phase and the peak of that speed. Its defaults are an angle of 0, a speed of 1 and a peak of 1. A layer without modulation then runs through the same arithmetic as today and gets the same values.

The alternative is to copy the modulation branch into each case. That repeats the index sweep and the modulator's advance four times, and square and saw need more than the displaced phase anyway. Another option is to vary hz before Oscillate is called. That would be true frequency modulation by integration, whereas the sine branch displaces the phase, so the same index would start the waves differently and rounding would accumulate in phase_. Displacing the phase keeps one meaning of index for every wave.

The jump corrections are the delicate part. Blep smooths a jump over one step on either side, and today that step is hz / sampleRate_, which is right only while the phase moves evenly. With an index of 2 and a ratio of 1, the phase moves at 1 + 2·cos of the modulator angle times its normal speed, so anywhere from -1 to 3 times. At a normal step of 0.01 the phase can advance by 0.03 in a sample, and a correction only 0.01 wide on either side would miss about a third of the jumps crossed at that speed.

I therefore pass Blep a width that follows the momentary speed. The speed can be negative, which means that the phase runs backwards through the jump. The smoothed wave is a fixed curve over the phase, so crossing it in the other direction is just as smooth, and the absolute value of the speed is the right measure. Blep still needs a step above 0, so the existing guards now test the width, which also covers the instant at which the phase stands still.

The width also needs an upper limit. With strong modulation the phase can move by more than half a period in one sample, and then the region after a jump would swallow the region before it. I cap the width at 0.5, where the two regions meet. An unmodulated step stays below that, because Frequency holds hz to 0.49 of the sample rate, so the cap changes nothing for existing layers. Aliasing at such extremes is only softened, since no correction of this kind can remove it.

For the triangle, the displaced phase is enough. The wave has no jumps, and the modulator is continuous, so the result has none either. The present remark that it needs no step correction stays true. The square keeps its second correction at the falling edge, with the shifted phase now derived from the displaced one, and both corrections share the same width.

Harmonics need one decision of their own. The loop stops at the first partial that reaches half the sample rate, judged by its plain frequency. Under modulation each partial swings much higher, so I multiply by the peak speed. At 5000 Hz and 44100 samples per second, the fifth partial is the first to go today. With an index of 1 and a ratio of 1 the peak is 2, so the second partial peaks at 20000 Hz and stays, while the third would reach 30000 Hz and is left out.

I use the peak rather than the momentary speed for this test, because the momentary speed would switch partials in and out within every modulator period, and each switch would click. The peak creates one trap: at 440 Hz with a ratio of 2 and an index of 30 it is 61, which puts even the first partial at 26840 Hz and would silence the layer. The first partial is therefore always kept. Without modulation that exception never matters, given the cap on hz.

A concrete sample shows the difference. Take a saw at 441 Hz and 44100 samples per second, an index of 2, a ratio of 1, and both phases at 0.25. The present code gives 2·0.25 - 1, which is -0.5, whatever the modulation says. Under the new code the angle is 2 radians, the displaced phase is about 0.568, and the value is about 0.137. A square with a duty of 0.5 in the same state goes from 1 to -1, because the displaced phase lies past the falling edge.

For harmonics of 1 and 0.5 in that same state, the present code returns only the modulated sine, about -0.416. The new code adds half of the second partial, about 0.757, and divides by the amplitude sum of 1.5, which gives about -0.025. With no harmonics the value remains the sine of the same angle, so existing modulated sine layers keep their output. This is also why the modulator still advances after the sample is taken, by step times the ratio.

Noise stays outside all this. Its pitched form draws a new random target when the phase wraps, so a phase that runs backwards makes no sense there, and white noise has no pitch to modulate. I exclude Wave::Noise where the modulation is worked out, with a comment giving the reason. The recipe format's documentation, kept in another header, probably describes modulation as a matter for sine layers, and its wording should be checked afterwards.

Tests can build a Voice from an Event and compare samples of Next. An index of 0 at both ends should reproduce the unmodulated square, triangle, saw and harmonic layers exactly, which pins down the neutral case. A nonzero index should change each of them, and a plain modulated sine should still match its closed formula. I would also check that a strongly modulated harmonic layer is not silent, and that a noise layer with modulation equals the same seed without it.

@@ -20,7 +20,9 @@
 // and saw waves do not alias.
 double Blep(double phase, double step) {
     // Covers one step on either side of the jump: with a step of 0.01, phase 0.995 gives 0.25 and
-    // phase 0.005 gives -0.25. The step must be above 0, which callers check.
+    // phase 0.005 gives -0.25. The step must be above 0, which callers check. A phase that runs
+    // backwards crosses the same smoothed curve the other way, so callers pass the size of the
+    // step without its sign.
     if (phase < step) {
         const double x = phase / step;
         return x + x - x * x - 1.0;
@@ -34,6 +36,26 @@
 
 double Wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// What frequency modulation does to the oscillator at one sample. The defaults are those of a
+// layer without it.
+struct Modulation {
+    // Added to the phase, in radians.
+    double angle = 0.0;
+    // The momentary frequency as a multiple of the layer's own; below 0 the phase runs backwards.
+    double speed = 1.0;
+    // The largest size that `speed` reaches within a period of the modulator.
+    double peak = 1.0;
+};
+
+Modulation Modulate(const FmSpec& fm, double modulatorPhase, double progress) {
+    const double index = fm.index + (fm.indexTo - fm.index) * progress;
+    const double x = kTwoPi * modulatorPhase;
+    // The speed follows from the slope of the angle: an index of 2 at a ratio of 1.5 swings it
+    // between -2 and 4.
+    const double swing = index * fm.ratio;
+    return {index * std::sin(x), 1.0 + swing * std::cos(x), 1.0 + std::abs(swing)};
 }
 
 // From a to b in equal ratios as `progress` goes from 0 to 1.
@@ -149,44 +171,51 @@
 
 double Voice::Oscillate(double hz, double progress) {
     const double step = hz / sampleRate_;
+    // Noise is left out: it draws a new target at each wrap, so its phase may only move forwards.
+    const bool modulated = layer_.fm && layer_.wave != Wave::Noise;
+    const Modulation modulation =
+        modulated ? Modulate(*layer_.fm, modulatorPhase_, progress) : Modulation{};
+    // The phase with the modulation added, and how far it moves in a sample at this moment. The
+    // cap keeps the corrections before and after a jump from overlapping.
+    const double phase = Wrap(phase_ + modulation.angle / kTwoPi);
+    const double width = std::min(step * std::abs(modulation.speed), 0.5);
     double value = 0.0;
     switch (layer_.wave) {
-        case Wave::Sine:
-            if (layer_.fm) {
-                const auto& fm = *layer_.fm;
-                const double index = fm.index + (fm.indexTo - fm.index) * progress;
-                value = std::sin(kTwoPi * phase_ + index * std::sin(kTwoPi * modulatorPhase_));
-                modulatorPhase_ = Wrap(modulatorPhase_ + step * fm.ratio);
-            } else if (!layer_.harmonics.empty()) {
-                // sin(kx) from sin((k-1)x) and sin((k-2)x): one sine and one cosine a sample.
-                const double x = kTwoPi * phase_;
-                const double twiceCos = 2.0 * std::cos(x);
-                double before = 0.0;
-                double current = std::sin(x);
-                for (std::size_t k = 0; k < layer_.harmonics.size(); ++k) {
-                    // Partials at or above half the sample rate would alias: at 5000 Hz and 44100
-                    // samples per second, the fifth (25000 Hz) and later ones are left out. The
-                    // sum below still counts them, so the remaining partials keep their level.
-                    if (static_cast<double>(k + 1) * hz >= 0.5 * sampleRate_) {
-                        break;
-                    }
-                    value += layer_.harmonics[k] * current;
-                    const double next = twiceCos * current - before;
-                    before = current;
-                    current = next;
+        case Wave::Sine: {
+            const double x = kTwoPi * phase_ + modulation.angle;
+            if (layer_.harmonics.empty()) {
+                value = std::sin(x);
+                break;
+            }
+            // sin(kx) from sin((k-1)x) and sin((k-2)x): one sine and one cosine a sample.
+            const double twiceCos = 2.0 * std::cos(x);
+            double before = 0.0;
+            double current = std::sin(x);
+            for (std::size_t k = 0; k < layer_.harmonics.size(); ++k) {
+                // Partials at or above half the sample rate would alias: at 5000 Hz and 44100
+                // samples per second, the fifth (25000 Hz) and later ones are left out. The sum
+                // below still counts them, so the remaining partials keep their level. Modulation
+                // counts with its peak, which does not flicker within a period as the speed does;
+                // the first partial always stays, so that the layer cannot fall silent.
+                if (k > 0 &&
+                    static_cast<double>(k + 1) * hz * modulation.peak >= 0.5 * sampleRate_) {
+                    break;
                 }
-                value /= harmonicSum_;
-            } else {
-                value = std::sin(kTwoPi * phase_);
-            }
-            break;
+                value += layer_.harmonics[k] * current;
+                const double next = twiceCos * current - before;
+                before = current;
+                current = next;
+            }
+            value /= harmonicSum_;
+            break;
+        }
         case Wave::Square: {
             const double duty = layer_.duty;
-            value = phase_ < duty ? 1.0 : -1.0;
-            if (step > 0.0) {
+            value = phase < duty ? 1.0 : -1.0;
+            if (width > 0.0) {
                 // The wave rises at phase 0 and falls at `duty`; the shifted phase is 0 at the
                 // fall, whose correction has the opposite sign.
-                value += Blep(phase_, step) - Blep(Wrap(phase_ + 1.0 - duty), step);
+                value += Blep(phase, width) - Blep(Wrap(phase + 1.0 - duty), width);
             }
             // Takes out the mean, which is not 0 for uneven duties: at 0.25 the levels become 1.5
             // and -0.5.
@@ -196,12 +225,12 @@
         case Wave::Triangle:
             // Shifted by a quarter period to start at 0 and rise, as the sine does. It has no
             // jumps, so it needs no step correction.
-            value = 1.0 - 4.0 * std::abs(Wrap(phase_ + 0.25) - 0.5);
+            value = 1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5);
             break;
         case Wave::Saw:
-            value = 2.0 * phase_ - 1.0;
-            if (step > 0.0) {
-                value -= Blep(phase_, step);
+            value = 2.0 * phase - 1.0;
+            if (width > 0.0) {
+                value -= Blep(phase, width);
             }
             break;
         case Wave::Noise:
@@ -219,6 +248,9 @@
             break;
     }
     phase_ = Wrap(phase_ + step);
+    if (modulated) {
+        modulatorPhase_ = Wrap(modulatorPhase_ + step * layer_.fm->ratio);
+    }
     return value;
 }
 
